A decoded PDF page arrives as bare pixels. The picture claims the screen's resolution rather than the one the page was rendered at, so its physical size comes out wrong. Nothing about the document survives either. The picture should report the rendering resolution in dots per metre. It should also carry the document's title, author and subject as the image texts `Title`, `Author` and `Description`, with whitespace tidied and blank entries left out, and its page count as `Pages`. This should hold for files and in-memory data, with the pixels unchanged.

`renderFirstPage` ends by wrapping poppler's buffer in a `QImage` called `view` and returning `view.copy()`. The constructor gets the pixel pointer, the width, the height, the row length and the format, and nothing else. A `QImage` that nobody tells about its resolution assumes the screen's. The result is therefore not merely silent about its scale: `dotsPerMeterX()` and `dotsPerMeterY()` return a definite value that has nothing to do with the page.

That matters more for a PDF than for most pictures, because a PDF page has a true physical size. The resolution is chosen by `pdfRenderDpi`, whose result is still at hand in `renderFirstPage` when the image is returned. Qt's own readers fill in the resolution for formats that record one, so a PDF is probably the odd one out among the pictures this program opens.

Take an A4 page rendered at 200 dpi, which is roughly what the program aims for. The page is 297 mm high and comes out about 2339 pixels high. On a screen that Qt treats as 96 dpi, the returned image now claims about 3780 dots per metre, which makes those 2339 pixels about 619 mm, more than twice the real height. With the resolution set from `*dpi`, 200 / 0.0254 rounds to 7874 dots per metre, and the same pixels measure 297 mm again.

The second gap is what the document says about itself. The `poppler::document` is destroyed once the page is rendered, and the caller only receives a `QImage`, so the title and the number of pages are gone by then. The page count is useful because only the first page is ever shown: a picture from a twelve-page file looks the same as one from a single-page file. `QImage` already has a place for such facts in its text keys, so I use that. Returning a struct would be the alternative, but `decodePdfFile` and `decodePdfData` are declared to return `std::optional<QImage>`, and `Picture.cpp` calls them alongside the HEIF decoder with the same shape of result.

For the names, I follow the keywords that PNG predefines where they exist. `Title` and `Author` are the same in both worlds, while the PDF `Subject` corresponds to `Description`. A small table, `infoEntries`, holds these pairs, so that the one name that differs is visible in one place and the loop stays free of special cases. `Pages` has no PNG counterpart and is a number rather than an entry of the information dictionary, so it is set separately from `doc.pages()`.

Text fields in real PDFs are often careless: they may be missing, consist of blanks, or contain line breaks. `info_key` returns an empty string for a missing entry. I convert through `to_utf8` and `QString::fromUtf8`, because `poppler::ustring` holds UTF-16 units and should not be squeezed through a Latin-1 conversion. Then `simplified()` trims the ends and collapses inner whitespace. A title stored as two spaces, `Spring`, a line break and `Catalogue` becomes `Spring Catalogue`. An author made only of spaces becomes empty and is not set, so a reader of the image can take the presence of a key as meaning that there is something to show. Today neither document leaves any text on the image.

The resolution has one edge case of its own. `setDotsPerMeterX` and `setDotsPerMeterY` ignore a value of 0, and the image would then keep the screen's resolution. An absurdly large page could be rendered at such a low dpi that the rounded value is 0, so `dotsPerMetre` never goes below 1. That is still inexact for such a page, but far closer than the screen's figure. At the upper end, the program's 600 dpi ceiling gives 23622 dots per metre, which fits comfortably in an `int`.

The place for the annotation is after `view.copy()`, on the image that owns its pixels. `doc` is a parameter of `renderFirstPage`, so the document is still alive there, and the strings that end up on the image are Qt's own copies. Nothing on the returned picture points back into poppler or, for `decodePdfData`, into the caller's bytes. Since both public functions go through `renderFirstPage`, files and in-memory data get the same treatment without further code.

The pixels themselves are not touched: the same copy is made, and only its metadata is set before it is returned. `QImage` equality compares size, format and pixels, not resolution or texts, so tests that compare rendered images should be unaffected. If the copy fails for lack of memory, it is a null `QImage`, on which these setters do nothing, so the caller receives the same null image as before. One visible consequence is that saving the decoded image to a format that stores texts would write the title and author along with it. I regard that as expected, because it is how metadata on a `QImage` normally behaves, but I state the keys above `decodePdfFile` so that it is no surprise.

The extra work is small beside the rendering: three dictionary lookups and a page count per document. The opening comment of the file should mention the new duty too, as it describes the output simply as the first page.

A test should decode a small PDF with a known page size and check that `dotsPerMeterX()` and `dotsPerMeterY()` equal the rounded value of `pdfRenderDpi` divided by 0.0254. It should check `Title`, `Author`, `Description` and `Pages` for a document that fills them in, including one title outside Latin-1 and one with a line break. A document with a blank author should have no `Author` among its `textKeys()`. Running the same bytes through `decodePdfFile` and `decodePdfData` should give the same metadata.

@@ -1,7 +1,9 @@
-// PDF documents: the first page, through poppler.
+// PDF documents: the first page, through poppler, as a picture that knows its resolution and
+// what the document says about itself.
 #include "model/Decoders.h"
 #include "model/Picture.h"
 
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,53 @@
 namespace Glyphwick::Decoders {
 namespace {
 
+// Poppler counts in dots per inch, QImage in dots per metre.
+constexpr double metresPerInch = 0.0254;
+
+// An entry of the PDF's information dictionary and the QImage text key it is kept under. The
+// text keys are the ones PNG predefines, so "Subject" becomes "Description".
+struct InfoEntry {
+    const char* pdfKey;
+    const char* textKey;
+};
+constexpr InfoEntry infoEntries[] = {
+    {"Title", "Title"},
+    {"Author", "Author"},
+    {"Subject", "Description"},
+};
+
 void silencePoppler() {
     // Poppler reports damaged documents on stderr; a damaged document is just an unreadable
     // picture here.
     static std::once_flag once;
     // The error function is global to poppler, so setting it once covers every later document.
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The text on one line, without blanks at its ends; empty when there is nothing else in it.
+QString oneLine(const poppler::ustring& text) {
+    const poppler::byte_array utf8 = text.to_utf8();
+    return QString::fromUtf8(utf8.data(), int(utf8.size())).simplified();
+}
+
+// At least 1: QImage ignores a resolution of 0 and would go on claiming the screen's.
+int dotsPerMetre(double dpi) {
+    return std::max(1, qRound(dpi / metresPerInch));
+}
+
+// Sets the picture's metadata: the resolution it was rendered at, the document's own
+// information (blank entries are left out) and its number of pages. The pixels stay as they are.
+void annotate(QImage& picture, const poppler::document& doc, double dpi) {
+    const int resolution = dotsPerMetre(dpi);
+    picture.setDotsPerMeterX(resolution);
+    picture.setDotsPerMeterY(resolution);
+    for (const InfoEntry& entry : infoEntries) {
+        const QString text = oneLine(doc.info_key(entry.pdfKey));
+        if (!text.isEmpty())
+            picture.setText(QString::fromLatin1(entry.textKey), text);
+    }
+    // Only the first page is rendered; this tells whether there are more.
+    picture.setText(QStringLiteral("Pages"), QString::number(doc.pages()));
 }
 
 std::optional<QImage> renderFirstPage(std::unique_ptr<poppler::document> doc, qint64 maxPixels) {
@@ -51,11 +94,16 @@
     // the pixels need no conversion.
     const QImage view(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(), rendered.height(),
                       rendered.bytes_per_row(), QImage::Format_ARGB32_Premultiplied);
-    return view.copy(); // the renderer's buffer dies with `rendered`
+    QImage picture = view.copy(); // the renderer's buffer dies with `rendered`
+    annotate(picture, *doc, *dpi);
+    return picture;
 }
 
 } // namespace
 
+// Both decoders return a picture whose dots per metre are those of the rendering. Its texts are
+// "Title", "Author" and "Description" (the PDF's subject), each only when the document fills it
+// in, and "Pages", the document's page count as a decimal number.
 std::optional<QImage> decodePdfFile(const QString& path, qint64 maxPixels) {
     silencePoppler();
     return renderFirstPage(std::unique_ptr<poppler::document>(poppler::document::load_from_file(path.toStdString())),
